The profile row tests leave gaps in how pending edits combine with the signed-in record. The text boards are only opened over a plain page, so no check follows a kept value back to the editor's row. No check notices a text board that disturbs another field's pending edit, and a refused nickname is never corrected. The occupation row is missing several mixes of pending and stored values, such as a cleared industry. Please cover these cases, because losing or misplacing an unsaved edit is the failure these tests exist to catch. Existing checks must stay.

The subject here is the path of an unsaved value. A text board writes it under a draft key, and the profile editor shows it over the signed-in record. The present cases check the two ends of that path separately. The loop over the text boards pushes each board over a `PageBelow`, and then reads the settings. The occupation cases put values directly into the settings and open a new editor. Neither of them takes a value from a text board back to an editor that is already open.

That missing link is the route a user actually takes. The editor stays beneath the text board, and it has to show the new text when the board goes away. `UserEditInfoBoard_iPhone` is documented to reload its list each time it comes on screen, so this behaviour is promised and can be pinned down. If that reload were lost, a freshly opened editor would still read the right values, and checks that always open a new one would keep passing.

The second gap is in the loop itself. For each case it sets "an earlier visit" under the draft key of that case's own field, and in the end it reads that same key. Suppose that opening the nickname board also removed the hobby draft. The nickname case would expect "a b" under the nickname key, find it and pass, although the user had just lost a pending hobby.

I close this gap by seeding the drafts of all four text fields at the start of each case. After the existing check of the field's own key, every other field must still hold "an earlier visit". For the input " a b " the nickname key must hold "a b" as before, and the signature, hobby and address keys must now hold the seeded value. The seeding happens in every case, so what one case writes cannot leak into the expectations of the next.

I prefer this to a separate test about isolation. The loop already visits all four configurations of `UserEditTextBoard`, including a refusal and an emptied field, so the extra check applies to each of those outcomes. The expected value is kept in one `std::optional<Json>`, which is both the value written and the value compared. The failure message names the board that was opened and the field that was disturbed, because the case name alone would not tell which draft is wrong.

The table of text cases also needs three more inputs. A nickname board that is opened and left untouched should write the stored "小青", which the present table shows only for the signature. A nickname cleared to "" should be refused just like three spaces. A hobby typed as " 跑步 " should keep its outer spaces, since the trimming rule belongs to the nickname. The present hobby input is "", and it would look the same with or without trimming.

I keep the two refused nicknames apart in the table, with accepted cases between them. Both expect the same tip text, so putting them next to each other would make it harder to tell whether the second refusal raised a tip of its own. The branch that pops the refused board by hand already handles the additional case, so it needs no change.

For the occupation row, the table gains the combinations in which a pending value changes which line is shown. A pending "主管" over an empty stored position shows both lines. With an empty record, a pending position of "主管" leaves only the position line, and a pending industry of "IT" leaves only the industry line. A pending empty industry over the full record gives "设计师" with the industry line collapsed.

The last occupation case clears both fields over the full record. Here the record says "设计师" and "设计", both pending values are "", and the expected result is the same as for a record with neither value: the empty position line stays and the industry line collapses. This matters because a fallback on emptiness, instead of on absence, would bring the record's texts back. The existing neighbour covers the same layout only through a record that has nothing in it.

The trip through an open editor gets its own test. The record has the nickname "小青" and the hobby "读书". The hobby board keeps "爬山", then the nickname board keeps " 小红 " as "小红", and the row must show "小红" on the same editor object. Comparing the pointer matters, because a newly made editor would also show the right text and would hide a missing reload.

The same test then visits the nickname board a second time. By its header the board drops its draft at creation and starts from the stored member, so its input must be "小青" and not "小红". Going straight back must then return the row to "小青". After that I scroll the list and expect "爬山" in the hobby row, which shows that two visits to the nickname board left the hobby's pending value alone.

I read that input through the board's own `query` and not through the screen. The editor is beneath the board at that moment, and a search over the whole window could probably match an element of the covered page if the ids happen to coincide. A query that starts from the board avoids the question altogether.

The refused nickname gets a second test, because the table leaves a refusal by popping the board, which is not what a user does. It starts with the pending "旧名" on the row, types three spaces, and expects the board to stay, the tip to show and no nickname draft to exist. It then types "小红", goes back and expects the row to show "小红". Between the two attempts I let five seconds pass on the test clock, so that the tip has most likely gone and the second tap does not depend on whether a tip lets touches through.

Two small fixture helpers keep these steps short. One opens the text board for a field through the fixture's existing `push`, and the other types into a given board, taps back and settles. The loop can use the first one in place of its own push and settle, but it keeps its own way back because some cases type nothing. The opening comment also has to change: it says that the editor reads pending values when it opens, and the new test relies on it reading them again on return.

@@ -1,8 +1,9 @@
 /*
  * Checks how the profile editor's rows combine the signed-in record with pending edits, which wait
  * in the settings under draft keys until they are saved. The text boards write those keys when the
- * user goes back, and the editor reads them over the record when it opens. Records and pending
- * values therefore have to be set before a page is pushed.
+ * user goes back, and the editor reads them over the record when it opens and again each time it
+ * comes back on screen. Records and pending values are therefore set before the page that shows
+ * them is pushed, or left by a text board that was opened over the editor.
  */
 #include "accounts/ProfileEditDraft.h"
 #include "platform/store/SettingsStore.h"
@@ -28,6 +29,16 @@
   void openEditor() {
     if (!screen.top()) open<PageBelow>();
     push<UserEditInfoBoard_iPhone>();
+  }
+  // Pushes the text board of `field` over the page shown, which must be open already; null when the
+  // board did not come up.
+  UserEditTextBoard* openTextBoard(const UserEditTextBoard::Field& field) { return push<UserEditTextBoard>(field); }
+  // Replaces the text of `board`, the top one, and taps back. A board that accepts the text is gone
+  // afterwards.
+  void goBackWith(UserEditTextBoard& board, const std::string& text) {
+    board.query(board.field().input).text(text);
+    ASSERT_TRUE(tapBar(BarSide::left));
+    settle();
   }
   // Whether `selector` is collapsed to no height.
   bool collapsed(std::string_view selector) { return screen.frame(selector).height == 0; }
@@ -48,20 +59,25 @@
   const Case cases[] = {
       {&UserEditTextBoard::nick, "小青", "   ", std::nullopt, true},
       {&UserEditTextBoard::nick, "小青", " a b ", "a b", false},
+      {&UserEditTextBoard::nick, "小青", std::nullopt, "小青", false},
+      {&UserEditTextBoard::nick, "小青", "", std::nullopt, true},
       {&UserEditTextBoard::sign, "你好", std::nullopt, "你好", false},
+      {&UserEditTextBoard::hobby, "读书", " 跑步 ", " 跑步 ", false},
       {&UserEditTextBoard::hobby, "读书", "", "", false},
       {&UserEditTextBoard::addr, "", "西湖边\n", "西湖边\n", false},
   };
   signedIn({{"user_id", "10001"}, {"user_nick", "小青"}, {"user_sign", "你好"}, {"user_hobby", "读书"}});
+  const UserEditTextBoard::Field* const fields[] = {&UserEditTextBoard::nick, &UserEditTextBoard::sign,
+                                                    &UserEditTextBoard::hobby, &UserEditTextBoard::addr};
+  const std::optional<Json> earlier = Json("an earlier visit");
   for (const Case& c : cases) {
     const std::string name(c.field->className);
-    // A leftover draft that opening the board must erase. Otherwise the input could start with it
-    // instead of the stored value, and the blank nickname case would find a draft at the end.
-    settings().set(c.field->draftKey, Json("an earlier visit"));
+    // Leftover drafts of all the fields. Opening the board must erase its own. Otherwise the input
+    // could start with it instead of the stored value, and the blank nickname cases would find a
+    // draft at the end. The drafts of the other fields must outlast the visit.
+    for (const auto* field : fields) settings().set(field->draftKey, earlier);
     if (!screen.top()) open<PageBelow>();
-    screen.stack().push(Board::make<UserEditTextBoard>(app(), *c.field), true);
-    settle();
-    auto* board = top<UserEditTextBoard>();
+    auto* board = openTextBoard(*c.field);
     ASSERT_TRUE(board) << name;
     EXPECT_FALSE(settings().has(c.field->draftKey)) << name;
     EXPECT_EQ(screen.text(c.field->input), c.shown) << name;
@@ -79,6 +95,10 @@
     // An absent key and a stored "" are different results: the first means no pending edit, the
     // second a field the user has emptied.
     EXPECT_EQ(settings().value(c.field->draftKey), c.written ? std::optional<Json>(*c.written) : std::nullopt) << name;
+    for (const auto* other : fields) {
+      if (other == c.field) continue;
+      EXPECT_EQ(settings().value(other->draftKey), earlier) << name << " changed the draft of " << other->className;
+    }
   }
 }
 
@@ -103,7 +123,12 @@
       {"no position", noPos, {}, {}, "", "设计", true, false},
       {"no industry", noWork, {}, {}, "设计师", "", false, true},
       {"pending industry over none", noWork, {}, "IT", "设计师", "IT", false, false},
+      {"pending empty industry", both, {}, "", "设计师", "", false, true},
+      {"pending position over none", noPos, "主管", {}, "主管", "设计", false, false},
+      {"pending position alone", Json::object(), "主管", {}, "主管", "", false, true},
+      {"pending industry alone", Json::object(), {}, "IT", "", "IT", true, false},
       {"neither: the empty position keeps the row", Json::object(), {}, {}, "", "", false, true},
+      {"both emptied: the empty position keeps the row", both, "", "", "", "", false, true},
   };
   for (const Case& c : cases) {
     Json record = c.record;
@@ -155,5 +180,58 @@
   EXPECT_EQ(video->image().value, "unvideo.png");
 }
 
+// The editor stays open beneath the text boards, so the rows have to pick up what a board kept
+// without the editor being made again.
+TEST_F(FieldRowsTest, TheOpenEditorShowsWhatTheTextBoardsKept) {
+  signedIn({{"user_id", "10001"}, {"user_nick", "小青"}, {"user_hobby", "读书"}});
+  openEditor();
+  auto* editor = top<UserEditInfoBoard_iPhone>();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(screen.text("#nick"), "小青");
+
+  auto* board = openTextBoard(UserEditTextBoard::hobby);
+  ASSERT_TRUE(board);
+  goBackWith(*board, "爬山");
+  ASSERT_EQ(top<UserEditInfoBoard_iPhone>(), editor);
+
+  board = openTextBoard(UserEditTextBoard::nick);
+  ASSERT_TRUE(board);
+  goBackWith(*board, " 小红 ");
+  ASSERT_EQ(top<UserEditInfoBoard_iPhone>(), editor);
+  EXPECT_EQ(screen.text("#nick"), "小红");
+
+  // A second visit starts from the record again, so going straight back keeps the stored nickname.
+  // The input is read through the board because the editor lies beneath it.
+  board = openTextBoard(UserEditTextBoard::nick);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->query(board->field().input).text(), "小青");
+  ASSERT_TRUE(tapBar(BarSide::left));
+  settle();
+  ASSERT_EQ(top<UserEditInfoBoard_iPhone>(), editor);
+  EXPECT_EQ(screen.text("#nick"), "小青");
+
+  // The hobby kept first has outlasted both visits to the nickname.
+  ASSERT_TRUE(screen.scrollList("#editInfo", 400));
+  EXPECT_EQ(screen.text("#user-hobby"), "爬山");
+}
+
+TEST_F(FieldRowsTest, ARefusedNicknameCanBeCorrectedOnTheSameBoard) {
+  signedIn({{"user_id", "10001"}, {"user_nick", "小青"}});
+  settings().set(D::nickKey, Json("旧名"));
+  openEditor();
+  EXPECT_EQ(screen.text("#nick"), "旧名");
+  auto* board = openTextBoard(UserEditTextBoard::nick);
+  ASSERT_TRUE(board);
+  goBackWith(*board, "   ");
+  ASSERT_EQ(top<UserEditTextBoard>(), board);
+  EXPECT_EQ(tip(), UserEditTextBoard::blankNickText);
+  EXPECT_FALSE(settings().has(D::nickKey));
+  // Gives the tip time to go before the next tap.
+  screen.advance(5);
+  goBackWith(*board, "小红");
+  ASSERT_TRUE(top<UserEditInfoBoard_iPhone>());
+  EXPECT_EQ(screen.text("#nick"), "小红");
+}
+
 }  // namespace
 }  // namespace qzv::test
